When the keyring is still locked as the phone starts, the stored session cannot be read, and start() asks for it only that once. If the user unlocks the keyring a few seconds later, the phone stays blocked until something else triggers another attempt. The phone should recover by itself. As long as the account is blocked because its stored session was unreadable at start, it should try again at growing intervals, and take up the session and provision the device once the store answers. A user who signs in by hand in the meantime must not be disturbed.

The service side starts the account in start(), which consists of a single call to account_->handleAppStart(). That hook is the right one for a normal launch: with a session it provisions the device, or only fetches the status if the last provisioning is recent. What start() lacks is any follow-up for the case where the account has no session because the secret store could not be read.

The account's own contract treats that case carefully. An unreadable store is not taken for a signed-out user: the phase becomes blocked with a hint, storedSessionUnreadable() is true, and the next start hook or provisioning request reads the item again. So the ability to recover already exists, but someone has to call the hook a second time, and start() does not.

The rest of this class is ready for a late answer. In follow(), phaseChanged is connected to followSession, and the comment there says that a store that becomes readable again reports itself as a change of phase. followSession returns early while there is no session and the store is unreadable, so nothing of the user is dropped in the meantime. When the session does arrive, the same path delivers it as the first session. The missing piece is therefore only the repeated question.

Take a keyring that is locked at launch and unlocked 12 seconds later. Today handleAppStart() runs once at second 0 and fails to read the item, and start() never asks again. The account stays blocked after second 12 although the session could now be read. With the new behaviour the hook runs again 5 seconds after the start, still finds the keyring locked, waits 10 seconds and runs at about second 15. That attempt reads the session, and the hook goes on to provision as it would have done at launch.

I put the repetition into a small helper, StoredSessionRetry, in an anonymous namespace. The class declaration has no member for a timer or a current wait, and I want this to stay inside the implementation file. The helper is a QObject whose parent is the account, so it cannot outlive the object it refers to, and its connections end with it. It needs no Q_OBJECT macro because it declares no signals or slots of its own and connects only to lambdas.

I considered reading the keychain item directly from here and calling the hook only when the read succeeds. That would duplicate the account's knowledge of which item holds the session and of what counts as a failure. Calling handleAppStart() again keeps one place responsible for restoring the session. The price is that each attempt probably waits for the store on the UI thread, as the attempt at launch does, and this is the main reason for not asking too often.

Hence the growing wait. The first one is 5 seconds, which suits a user who is just typing the keyring password. Each failed attempt doubles it, up to 60 seconds, so the waits are 5, 10, 20, 40 and then 60 seconds. If the keyring is unlocked only after three minutes, attempts fall at roughly 5, 15, 35, 75, 135 and 195 seconds, ignoring the time the reads take, and the last of these finds the session. The worst delay after an unlock is thus about a minute.

The condition for asking is deliberately narrow: the stored session is unreadable, no session is present, and the phase is Blocked. Checking the flag alone would be risky. A user facing a locked keyring may decide to sign in with a password or a pairing code, and a retry in the middle of that could bring the old session back underneath the new sign-in. Once the phase leaves Blocked, the timer stops and the wait goes back to 5 seconds. The session check also ensures that a flag left set beside a live session would not provision again and again.

There is a re-entrancy detail in askAgain(). handleAppStart() can emit phaseChanged while it runs, and that reaches followPhase(), which might already start the timer with the old wait, or reset the wait if the phase passes through another value. I therefore compute the next wait before the call and apply it afterwards, when the account is still waiting. Restarting the QTimer replaces whatever the nested signal has started, so only one attempt is ever pending.

The flag could also be cleared without a phase signal arriving at the right moment. For that reason askAgain() checks the condition again before it calls the hook, and once more after it. In both places a negative answer goes through followPhase(), which stops the timer and resets the wait. A stale timeout then costs nothing and does not touch the account.

The helper is attached in start(), after the first call to the hook, and not in follow(). Attaching it in follow() could let a retry act as the start before the phone has asked for one. Since start() is public and may be called more than once, attach() looks for an existing child by object name and creates no second one. If the store is readable at launch, the helper exists but its timer never runs, so an ordinary start makes the same single call as today.

For the timer I use QTimer. The constructor does receive a Clock, but it only hands it to the managers, and this file calls none of its scheduling functions. The consequence is that a test has to wait out the first 5 seconds in real time, which is acceptable for one or two cases. It still has to be checked whether the account writes a log line for every failed restore. The keychain itself logs a given failure only once, so at worst there would be one extra line per attempt.

Some comments need to follow. The one in follow() should say who makes the store report itself, and the one in followSession() should say that the delivery is only postponed. The comment in sessionChanged() explains why the owner of the local data is kept in the settings. It speaks of a start with a locked keyring as if the account could never learn the previous user afterwards, which is now true only for as long as the keyring stays locked. The owner comparison itself must stay, because someone else may still sign in before the keyring is unlocked.

A test should use a secret store that fails at first and then answers with a stored session. It should call follow() and start(), let the store recover, and check that the session is present after the first wait without another call to start(). A second case should sign in by hand while the store is still failing and check that the new user remains after the wait has passed. A third should call start() twice against a failing store and check that only one read of the session follows when the first wait ends.

@@ -15,8 +15,76 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kavoro {
+
+namespace {
+
+// Asks for the stored session again while the account is blocked because its store could not
+// be read (a keyring still locked at the start). The account reads the store anew with every
+// start hook; this repeats the hook, at growing intervals, since each read may hold up the
+// UI thread. A child of the account, so it ends with it.
+class StoredSessionRetry : public QObject {
+public:
+    // One per account, however often the phone is started.
+    static void attach(ZelvanoAccount &account)
+    {
+        if (!account.findChild<QObject *>(kName, Qt::FindDirectChildrenOnly)) new StoredSessionRetry(account);
+    }
+
+private:
+    static constexpr QLatin1String kName{"storedSessionRetry"};
+    static constexpr std::chrono::milliseconds kFirstWait{5000};
+    static constexpr std::chrono::milliseconds kLongestWait{60000};
+
+    explicit StoredSessionRetry(ZelvanoAccount &account) : QObject(&account), account_(account)
+    {
+        setObjectName(kName);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { askAgain(); });
+        connect(&account_, &ZelvanoAccount::phaseChanged, this, [this] { followPhase(); });
+        followPhase();
+    }
+
+    // Only in the blocked phase: a sign-in the user has begun meanwhile is not to be
+    // overtaken by the stored session.
+    bool isWaiting() const
+    {
+        return account_.storedSessionUnreadable() && !account_.isSignedIn()
+            && account_.phaseKind() == ZelvanoAccount::PhaseKind::Blocked;
+    }
+
+    void followPhase()
+    {
+        if (!isWaiting()) {
+            timer_.stop();
+            wait_ = kFirstWait;
+        } else if (!timer_.isActive()) {
+            timer_.start(wait_);
+        }
+    }
+
+    void askAgain()
+    {
+        if (!isWaiting()) return followPhase();
+        // Taken before the hook: its changes of phase come back to followPhase while it runs.
+        const auto next = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestWait);
+        account_.handleAppStart();
+        if (!isWaiting()) return followPhase();
+        wait_ = next;
+        timer_.start(wait_);
+    }
+
+    ZelvanoAccount &account_;
+    QTimer timer_;
+    std::chrono::milliseconds wait_ = kFirstWait;
+};
+
+} // namespace
 
 ServiceAccount::ServiceAccount(ZelvanoClient client, Keychain &keychain, QSettings &defaults, Clock &clock,
                                Anrufliste &anrufliste, Phone &phone, std::shared_future<SecretResult> storedSession)
@@ -53,7 +121,8 @@
     forwardChanges(*praesenz_);
     forwardChanges(*vertretung_);
     connect(account_.get(), &ZelvanoAccount::sessionChanged, this, &ServiceAccount::followSession);
-    // A store that becomes readable again reports itself as a change of phase.
+    // A store that becomes readable again reports itself as a change of phase; after start()
+    // it is asked again for as long as the account is blocked by it.
     connect(account_.get(), &ZelvanoAccount::phaseChanged, this, &ServiceAccount::followSession);
     connect(account_.get(), &ZelvanoAccount::userSwitched, this, [this] {
         // Another user signs in over the previous one: nothing of the previous user may
@@ -71,6 +140,8 @@
 void ServiceAccount::start()
 {
     account_->handleAppStart();
+    // A keyring unlocked only after the start still brings the session back.
+    StoredSessionRetry::attach(*account_);
 }
 
 void ServiceAccount::reportRegistrationFailure(int statusCode)
@@ -104,7 +175,8 @@
 {
     const std::optional<ZelvanoSession> &session = account_->session();
     // A store that could not be read says nothing about the session: nothing that belongs
-    // to the signed-in user is dropped because of it.
+    // to the signed-in user is dropped because of it. The session is delivered by a later
+    // change of phase, once the store has answered.
     if (!session && account_->storedSessionUnreadable()) return;
     const std::optional<QString> user = session ? std::optional<QString>(session->userId) : std::nullopt;
     if (sessionUser_ && *sessionUser_ == user) return;
@@ -125,8 +197,9 @@
 void ServiceAccount::sessionChanged(const std::optional<ZelvanoSession> &session)
 {
     // The user whose call list and contacts cache lie on this computer. The account only
-    // knows the previous user while it could read the stored session; after a start with a
-    // locked keyring it does not, and the next sign-in may be someone else's.
+    // knows the previous user once it could read the stored session; for as long as the
+    // keyring stays locked after a start it does not, and a sign-in made before it is
+    // unlocked may be someone else's.
     const QString owner = defaults_.value(SettingsKeys::datenNutzer.name).toString();
     if (session && !owner.isEmpty() && owner != session->userId) {
         QFile::remove(Kontaktbuch::cacheFilePath(owner));
